The Song dialog font tests try strikes at only four device sizes: 12 and 15 px, which have one, and 24 and 27 px, which do not. The ends of the AR PL UMing range, 11 and 16 px, are not pinned, and no test shows that a high-density screen can still land on a strike. A wrong bound would go unnoticed and leave dialog text blurred or jagged. Please cover both ends of the range, the sizes just outside it, and scaled screens on either side. Also check that a face without strikes comes back unchanged.

The present Song checks go through DialogFont with sizes in points. The first loop takes 9 and 11 pt at a ratio of 1.0, which are 12 and 15 px, and expects NoAntialias and two shades of ink. The second loop takes 20 pt at 1.0 and 9 pt at 2.0, which are 27 and 24 px, and expects NoAntialias to be absent. Between 15 and 24 px nothing is asked, and nothing is asked below 12 px.

That gap matters because AR PL UMing carries strikes from 11 to 16 px, so both ends of its range fall in the untested parts. Suppose the lookup wrongly accepted everything from 12 to 20 px. The present loops would still pass, because 12 and 15 are inside that false range and 24 and 27 are outside it. Yet text at 17 px would lose its smoothing without having a bitmap to replace it, and text at 11 px would be smoothed although it has one.

The ratio has a similar hole. The only scaled case is 9 pt at 2.0, and it expects no strike. A rule that refused strikes whenever the ratio is above 1.0 would satisfy it. According to its header comment, HasBitmapStrike asks about the pixel size at the given number of device pixels per pixel, so an 8 px font at 1.5 is a 12 px question and should be answered with yes.

I want to ask these questions in pixels rather than points. The conversion from points depends on the screen's logical resolution and rounds: 11 pt is about 14.7 px and is treated as 15. A bound tested through points would mix that rounding with the bound itself. A small helper that builds an AR PL UMing font with setPixelSize keeps each size exact, and I can pass the font straight to HasBitmapStrike and PreferBitmapStrike, which are both declared in the header for strikes.

For the range I take 11, 12, 15 and 16 px as sizes with a strike: the two ends and the two sizes that the dialogs already use. Each must report a strike, gain NoAntialias from PreferBitmapStrike, keep its pixel size and draw in two shades. For 10 and 17 px, HasBitmapStrike must say no and PreferBitmapStrike must return a font equal to the one it was given. With the false range of 12 to 20 px from above, the new checks fail at both 11 and 17.

For the ratio I use products that are exact, so that no rounding rule decides the result. An 8 px font gives 12 device pixels at 1.5 and 16 at 2.0, and both must be set for the strike. The same 8 px font at 1.0 has none, and a 12 px font gives 18 at 1.5 and 24 at 2.0, which have none either. Using 8 px on both sides shows that the ratio alone changes the answer, and using 12 px shows that a size with a strike at 1.0 can lose it on a denser screen.

The existing loops can say more as well. They infer the strike from the style flag, so I also ask HasBitmapStrike about the font that DialogFont returns, with the same ratio. In the second loop I check the resolved family and the point size too, because 20 pt text that had silently fallen back to another face would also lack NoAntialias and would pass for the wrong reason.

The DejaVu Sans case asks only whether the face has a strike at 9 pt, although the test's name promises that such faces keep their smoothing. Comparing the result of PreferBitmapStrike with the font passed in covers that promise directly. I use the equality operator of QFont inside EXPECT_TRUE, since a failed EXPECT_EQ would probably only print the raw bytes of two fonts.

The new Song tests must skip when AR PL UMing does not stand for 宋体, because their numbers belong to that face, so they reuse HasUMing and the same skip message. I do not draw text at 10 or 17 px and count greys: the system's font configuration may have its own say about smoothing there, so the unchanged font is the steadier thing to check. Nothing in the program itself needs to change for these checks, which follow from the stated range and from the comments on the two functions.

@@ -20,6 +20,13 @@
     return QFont::substitutes(QStringLiteral("宋体"))
                .value(0)
                .compare(QStringLiteral("AR PL UMing CN"), Qt::CaseInsensitive) == 0;
+}
+
+// The Song face itself at an exact pixel size, with no rounding from points.
+QFont UMingAtPixels(int pixels) {
+    QFont font(QStringLiteral("AR PL UMing CN"));
+    font.setPixelSize(pixels);
+    return font;
 }
 
 // The number of distinct colours of `text` drawn in black on white.
@@ -48,6 +55,7 @@
         const QFont font = DialogFont("宋体", points, 1.0);
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("AR PL UMing CN")) << points;
         EXPECT_EQ(font.pointSize(), points);
+        EXPECT_TRUE(HasBitmapStrike(font)) << points;
         EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias) << points;
         EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping) << points;
         EXPECT_EQ(InkShades(font, QStringLiteral("生活污水 SO2 mg/L")), 2) << points;
@@ -56,9 +64,50 @@
     // pixel (24 px): smoothed outlines, with grey at their edges.
     for (auto [points, ratio] : {std::pair{20, 1.0}, {9, 2.0}}) {
         const QFont font = DialogFont("宋体", points, ratio);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("AR PL UMing CN")) << points;
+        EXPECT_EQ(font.pointSize(), points);
+        EXPECT_FALSE(HasBitmapStrike(font, ratio)) << points << " " << ratio;
         EXPECT_FALSE(font.styleStrategy() & QFont::NoAntialias) << points << " " << ratio;
     }
     EXPECT_GT(InkShades(DialogFont("宋体", 20, 1.0), QStringLiteral("生活污水")), 2);
+}
+
+TEST(DialogFont, SongStrikesRunFromElevenToSixteenPixels) {
+    if (!HasUMing())
+        GTEST_SKIP() << "AR PL UMing is not the face for 宋体 here";
+    // Both ends of the range, and the two dialog sizes between them.
+    for (int pixels : {11, 12, 15, 16}) {
+        const QFont font = UMingAtPixels(pixels);
+        EXPECT_TRUE(HasBitmapStrike(font)) << pixels;
+        const QFont drawn = PreferBitmapStrike(font);
+        EXPECT_TRUE(drawn.styleStrategy() & QFont::NoAntialias) << pixels;
+        EXPECT_EQ(drawn.pixelSize(), pixels);
+        EXPECT_EQ(InkShades(drawn, QStringLiteral("生活污水 SO2 mg/L")), 2) << pixels;
+    }
+    // One pixel past either end there is none, and the font stays as it was.
+    for (int pixels : {10, 17}) {
+        const QFont font = UMingAtPixels(pixels);
+        EXPECT_FALSE(HasBitmapStrike(font)) << pixels;
+        EXPECT_TRUE(PreferBitmapStrike(font) == font) << pixels;
+    }
+}
+
+TEST(DialogFont, SongStrikesAreChosenByDevicePixels) {
+    if (!HasUMing())
+        GTEST_SKIP() << "AR PL UMing is not the face for 宋体 here";
+    // 12 and 16 device pixels: a dense screen can land on a strike.
+    for (auto [pixels, ratio] : {std::pair{8, 1.5}, {8, 2.0}}) {
+        const QFont font = UMingAtPixels(pixels);
+        EXPECT_TRUE(HasBitmapStrike(font, ratio)) << pixels << " " << ratio;
+        EXPECT_TRUE(PreferBitmapStrike(font, ratio).styleStrategy() & QFont::NoAntialias)
+            << pixels << " " << ratio;
+    }
+    // 8, 18 and 24 device pixels: below the range, and above it.
+    for (auto [pixels, ratio] : {std::pair{8, 1.0}, {12, 1.5}, {12, 2.0}}) {
+        const QFont font = UMingAtPixels(pixels);
+        EXPECT_FALSE(HasBitmapStrike(font, ratio)) << pixels << " " << ratio;
+        EXPECT_TRUE(PreferBitmapStrike(font, ratio) == font) << pixels << " " << ratio;
+    }
 }
 
 TEST(DialogFont, FacesWithoutStrikesAndUnknownNamesKeepTheirSmoothing) {
@@ -66,6 +115,7 @@
     sans.setPointSize(9);
     if (QFontInfo(sans).family() == QStringLiteral("DejaVu Sans")) {
         EXPECT_FALSE(HasBitmapStrike(sans));
+        EXPECT_TRUE(PreferBitmapStrike(sans) == sans);
     }
     // A face no font carries and no substitute stands for keeps its name.
     const QFont unknown = DialogFont("No Such Face 42", 9, 1.0);
